The log is too vague when a login reward table holds a bad entry. A `typeReward` that cannot be used gets the same warning whether it is missing, misspelled or of the wrong JSON kind, and a bundle entry whose type a bundle cannot grant is skipped silently. The log should say what was found and which bundle entry was skipped, so table mistakes can be located. Grants must stay the same.

`ReadJson` has two warnings for a `typeReward` it cannot use. One is for Stamina, and the other says "is no reward type: the day gives nothing". As the comment above the check says, `t` is empty when the field is missing, out of range, of another JSON kind or an unknown name, so four different mistakes share the second text. The offending value is still at hand through `type` but is never printed. `RewardCustom` has a similar gap at the other end: its `default` label only breaks, so an entry that reads correctly but has no case of its own disappears without a line in the log.

The reading code already has everything it needs for a better message. I build the reason first and then add the existing ending about the day giving nothing. If `type` is null, the field is missing. If it is a primitive value, I print it with `dump`, which keeps the quotes around a string. An array or an object could be long, so I name its kind instead of printing its content. With `"typeReward": "Golld"`, the present message is "is no reward type: the day gives nothing"; the new one is "is "Golld", which is no reward type: the day gives nothing". The string "3" and the number 3.0 also become distinguishable, as both are refused today with the same words. The Stamina text comes out exactly as before. I pass the result as a C string because `Warn` already accepts one here.

In `RewardCustom`, the warning belongs in the `default` branch, because that is where the decision to grant nothing is made. Rejecting such types in `ReadJson` would be wrong: it fills a `DailyConfig` without knowing whether the table is a week or a bundle, and `Custom` is a legitimate type for a day. Suppose the second entry of bundle 1 is `Custom` with the value 3. Today it is passed over silently; afterwards the log reads "login reward: bundle 1, entry 2: Custom 3 is not granted, as a bundle cannot give this type". The entry is still skipped, so bundles still do not nest. I do not want to start granting further types here, since that would change what players receive.

`None` needs its own case. `ReadJson` turns each refused type into `None` after warning about it, so a second warning at grant time would only repeat the first with less detail. A table that names `None` itself asks for nothing and deserves no warning either. The entry number comes from the element's place in `listDaily`, counted from 1. It should match the position in the JSON file, because a refused entry is still meant to hold its place in the list.

A test should read a table with a missing type, an unknown name, an out-of-range number and an array, and check that each still becomes `None` while the four messages differ. A second test should run a bundle that has a `Custom` entry between two grantable ones and check that both neighbours are granted and that one warning names the right position.

@@ -79,8 +79,18 @@
         // `t` is still empty when the field is missing, out of range, of another JSON kind or an
         // unknown name.
         if (!t || *t == TypeReward::Stamina) {
-            item.Warn("typeReward", t ? "is Stamina, which has no balance to grant: the day gives nothing"
-                                      : "is no reward type: the day gives nothing");
+            std::string why;
+            if (t)
+                why = "is Stamina, which has no balance to grant";
+            else if (!type)
+                why = "is missing";
+            else if (type->is_primitive())
+                // `dump` keeps the quotes of a string, so "3" and 3.0 can be told apart in the log.
+                why = "is " + type->dump() + ", which is no reward type";
+            else
+                // An array or an object may be long, so its kind is named and its content left out.
+                why = std::string("is an ") + type->type_name() + ", not the name or number of a reward type";
+            item.Warn("typeReward", (why + ": the day gives nothing").c_str());
             t = TypeReward::None;
         }
         d.typeReward = *t;
@@ -448,8 +458,14 @@
             case TypeReward::Attack:
                 GameData::AddItem(*ItemOf(e.typeReward), e.ValueReward);
                 break;
+            case TypeReward::None:
+                // Either meant to be empty or refused by `ReadJson`, which has logged the reason.
+                break;
             default:
-                // A `Custom` entry inside a bundle also ends here, so bundles do not nest.
+                // `Gem` has no case above. A `Custom` entry inside a bundle also ends here, so
+                // bundles do not nest. The entry is counted from 1, as it stands in the table.
+                spdlog::warn("login reward: bundle {}, entry {}: {} {} is not granted, as a bundle cannot give this type", n,
+                             &e - bundle->listDaily.data() + 1, Name(e.typeReward), e.ValueReward);
                 break;
         }
     }
